On X11 the runtime is never told that the game window has gone off the screen. When the window manager unmaps the window, for instance to minimise it, the visibility handler in `window_handlers` is not called, so the runtime goes on building pictures that nobody can see.

The X11 window should report through that handler when it is unmapped and when it is mapped again, in order with the key events and only when the state really changes. A window that comes back must also count as exposed, so that it is repainted. Programs that set no visibility handler must keep working.

The seam already has a place for this. `window_handlers` carries `visibility_changed`, and its contract says that a hidden window gets no pictures and that a window shown again counts as an expose. The X11 back end never calls it. The converters it installs cover key presses and releases, client messages, `Expose` and `FocusOut`, and `deliver_queued` tells apart only the close button, a focus loss and key events. An unmapped window therefore passes without the runtime hearing of it.

X says what is needed with two events: `UnmapNotify` when the window is taken off the screen and `MapNotify` when it returns. I hook both in the same way as the events already handled, with `XESetWireToEvent` and a converter chained to the previous one. One converter can serve both, because the type in the wire event says which previous converter to call, and that type needs the usual `0x7f` mask to drop the bit for sent events.

The converter must not call the handler itself. It runs while Xlib is reading from the connection, possibly in the middle of a round trip, and a handler could then make Xlib calls at a bad moment. Putting a copy into the existing queue avoids that. It also keeps the order: if a key press, a focus loss and an unmap arrive in that sequence, the runtime hears of them in that sequence. Unlike key events, these two stay in the stream, so the converter returns `True` and freeglut can keep its own idea of whether the window is visible.

`VisibilityNotify` is the other candidate, since it also reports a fully covered window. I decide against it because a window counted as covered may still be on view, for example in a compositor's thumbnail, and stopping the pictures there would be wrong. Unmapping is the stricter signal: an unmapped window shows nothing. A window manager that minimises a window while keeping it mapped sends neither of my two events, and the runtime then simply carries on as it does today.

The queue needs a matching branch in `deliver_queued`. Its last `else` treats whatever is left as a key event and reads `event.xkey`, so a queued `MapNotify` without a branch of its own would be misread as a key. The new branch passes `event.type == MapNotify` to a small function, `deliver_visibility`, as the new state.

That function remembers the last state in `window_visible`, which starts as true. The reason is start-up: the window is mapped as it is created, and its first `MapNotify` may well arrive after the converters are installed. The runtime has not been told that the window is hidden, so telling it that the window is shown would be noise. With the comparison in place, the first `MapNotify` finds true against true and returns at once.

Take a window that is minimised and later restored. Today the `UnmapNotify` and the `MapNotify` go only to freeglut, and `visibility_changed` is called zero times. With the new code the `UnmapNotify` changes `window_visible` from true to false and calls `visibility_changed(false)`. The `MapNotify` changes it back to true, sets `exposed` and `draw_wanted`, and calls `visibility_changed(true)`. I set both flags before the call, so that a handler which asks about the expose straight away already gets the right answer. The server normally sends an `Expose` after mapping as well, but the contract should not depend on that.

Two further cases need care. Either event can also concern a child of the window, if the event mask includes substructure changes, so the converter compares the `window` field of the event, which names the window that was mapped or unmapped, and not the `event` field. The handler may also be null, because a program written for a back end that never reports visibility has no reason to set it. I check for that, while the flags are still set so that the repaint happens either way.

The event mask matters too. The code takes freeglut's mask and adds `FocusChangeMask`. The map events come with `StructureNotifyMask`, which freeglut probably selects already, but I add it there explicitly. It costs nothing when the bit is already set, and the feature then does not rest on a choice made inside freeglut. The comments on the queue and on `exposed` also have to change, since the queue now holds another kind of event and the flag has a second writer.

A test should unmap and map the game window on a real server and expect exactly one call with false and then one with true, with `window_take_expose` returning true after the second. It should also check that no call comes at start-up, that a key press sent before the unmap is delivered before it, and that a program with a null `visibility_changed` survives the same sequence and repaints.

@@ -13,6 +13,9 @@
 //     the key events: to another window, and to a grab of the keyboard (a
 //     window manager's Alt+Tab grabs it while Alt is still down, and the
 //     release goes to the grab);
+//   - the window being unmapped (minimised, say) and mapped again calls
+//     visibility_changed, in order with the key events; these two events are
+//     only copied into the queue, and freeglut sees them as well;
 //   - every key event reaches the key handler as the seam's key event, made
 //     from the exact event (its own modifier state, not one read later) by
 //     key_event_x11.cpp; Pause, Break and Scroll Lock, which freeglut does
@@ -90,10 +93,14 @@
 wire_to_event previous_client_message = nullptr;
 wire_to_event previous_expose = nullptr;
 wire_to_event previous_focus_out = nullptr;
-std::atomic<bool> exposed{false};  // set by the hook, taken by the display side
+wire_to_event previous_unmap = nullptr;
+wire_to_event previous_map = nullptr;
+// Set by the hook and when the window is shown again, taken by the display side.
+std::atomic<bool> exposed{false};
 Atom wm_protocols = 0, wm_delete_window = 0;
 
-// Key events, focus losses and close-button messages, with their lock. Never destroyed:
+// Key events, focus losses, close-button messages and the window's unmaps
+// and maps, with their lock. Never destroyed:
 // an exit from another thread runs the static destructors, and a window
 // thread that a busy machine kept from reaching its stop in time may still
 // be reading events into it.
@@ -158,6 +165,38 @@
   return True;
 }
 
+// ---- Visibility ------------------------------------------------------------------
+
+// What the runtime takes the window for: visible until it is told otherwise
+// (window thread).
+bool window_visible = true;
+
+// The window was unmapped or mapped. Both events stay in the stream for
+// freeglut; the queue gets a copy, so that the runtime hears of them in
+// order with the key events. They may also be about a child of the window,
+// which is of no interest here.
+Bool on_map_state_wire(Display* display, XEvent* event, xEvent* wire) {
+  const bool unmapped = (wire->u.u.type & 0x7f) == UnmapNotify;
+  wire_to_event previous = unmapped ? previous_unmap : previous_map;
+  if (!previous(display, event, wire)) return False;
+  const Window subject = unmapped ? event->xunmap.window : event->xmap.window;
+  if (subject == window) enqueue(*event);
+  return True;
+}
+
+// Tells the runtime of a change only: the map of the window's creation may
+// arrive after the hook is installed and is none. A window shown again
+// counts as exposed, whether or not the server sends an Expose for it.
+void deliver_visibility(bool visible) {
+  if (visible == window_visible) return;
+  window_visible = visible;
+  if (visible) {
+    exposed.store(true);
+    draw_wanted.store(true);
+  }
+  if (handlers.visibility_changed) handlers.visibility_changed(visible);
+}
+
 // ---- Keys ------------------------------------------------------------------------
 
 void deliver_key(const XKeyEvent& x_event) { handlers.key(x11::key_event_of(x_event)); }
@@ -180,6 +219,8 @@
       handlers.close_button();
     } else if (event.type == FocusOut) {
       handlers.focus_lost();
+    } else if (event.type == UnmapNotify || event.type == MapNotify) {
+      deliver_visibility(event.type == MapNotify);
     } else {
       deliver_key(event.xkey);
     }
@@ -332,10 +373,14 @@
   previous_client_message = XESetWireToEvent(glut_display, ClientMessage, on_client_message_wire);
   previous_expose = XESetWireToEvent(glut_display, Expose, on_expose_wire);
   previous_focus_out = XESetWireToEvent(glut_display, FocusOut, on_focus_out_wire);
-  // freeglut does not ask for focus changes: add them to its event mask.
+  previous_unmap = XESetWireToEvent(glut_display, UnmapNotify, on_map_state_wire);
+  previous_map = XESetWireToEvent(glut_display, MapNotify, on_map_state_wire);
+  // freeglut does not ask for focus changes: add them to its event mask, and
+  // the window's unmaps and maps, so that they do not rest on its choice.
   if (xcb_get_window_attributes_reply_t* attributes =
           xcb_get_window_attributes_reply(connection, attributes_asked, nullptr)) {
-    XSelectInput(glut_display, window, static_cast<long>(attributes->your_event_mask) | FocusChangeMask);
+    XSelectInput(glut_display, window,
+                 static_cast<long>(attributes->your_event_mask) | FocusChangeMask | StructureNotifyMask);
     std::free(attributes);
   }
   XFlush(glut_display);
